Under PDT numbering, a contact named after its own number keeps the old number as its name when the number is edited, so the list shows a misleading name. The name should follow the number, unless another contact already has that name. Names the user chose stay.

CommitId stores the typed number in c.callId, then retypes the contact if the number implies another type, and never touches c.name. Under PDT numbering a new contact starts out with its number as its name. Once the number is edited, that name is a decimal number the contact no longer has. It looks like a valid PDT number, so it can easily be taken for the one that will be called.

Whether the name was ever personalised can be read from the record itself: if Name(slot) equals QString::number(c.callId) before the new number is stored, the name is still the number. That comparison therefore has to come before the assignment to c.callId. Renaming on each commit would be simpler, but it would destroy names the user typed. For the write I use CommitName, because it refuses a name that another contact in use has. I ignore its result on purpose: the number has already been accepted, and a name clash is no reason to reject it. The rename also comes before the Retype return, so a number that changes the call type is covered as well.

Take a group contact with number 80020900 and name "80020900", and commit "80020905". At present callId becomes 80020905 and the name stays "80020900"; with the new lines the name becomes "80020905". If the contact is called "Dispatch", the comparison fails and the name stays "Dispatch" both before and after. If another contact already carries the name "80020905", the number is still stored and the old name remains. With DMR numbering, IsPdt() is false and the name is left alone.

Tests should pin down those four cases, plus a number that turns a group contact private, such as 32820200, where both type and name must change. The contact page calls CommitId from its number cell, so it has to be checked that the name cell is redrawn too; it probably is if the page repaints the whole row. LastChanges does not report the rename, since m_last only holds what the reference clean-up touched.

@@ -5,6 +5,9 @@
  * was. Changes that can upset references end in ContactCleanup, and m_last keeps what that
  * touched. Slots count from 0 here, contact numbers from 1, hence the slot + 1 in those calls. A
  * delete runs as MayDelete, freeing by the caller, then AfterDelete.
+ *
+ * Under PDT numbering a contact may simply be named by its number. CommitId keeps such a name in
+ * step with the number; a name of the user's own is left alone.
  */
 #include "core/digital/contactrules.h"
 
@@ -318,7 +321,14 @@
     DIGITAL_CONTACT_INFO& c = m_t.m_digitalContacts[slot];
     const uint8_t type = IsPdt() ? PdtCallTypeFor(text, c.callType) : c.callType;
     const bool special = c.callType == kCallTypeSpecial;
+    // A new PDT contact has its number as its name. Whether it still does can only be told while
+    // the old number is in the record.
+    const bool namedByNumber = IsPdt() && Name(slot) == QString::number(c.callId);
     c.callId = uint32_t(text.toULongLong());
+    // CommitName refuses a name that another contact has. The old name then stays, and the number
+    // is stored all the same, so the result is not passed on.
+    if (namedByNumber)
+        CommitName(slot, QString::number(c.callId));
     if (type != c.callType)
         return Retype(slot, type);
     // A special contact's new ID is treated like a type change, with special as the old type
